The console's `hash` command can only flip the transposition table on or off. A script cannot put it into a known state, and `hash off` typed twice leaves it as it was. `ponder on` and `ponder off` are noted in the log and otherwise ignored.

Let both commands take `on`, `off` and `status`, where `status` prints the current setting. Without a word both should toggle as they do now. `hash` with any other word should fail instead of toggling. `ponder` with any other word should stay a log note. The help screen should show the new forms.

`hash_command` never looks at what follows the command word. Once past the check for a table, it flips `FLAG_TRANSREF` with an exclusive or and logs the result. That suits someone at the keyboard who remembers the last state. It does not suit a script that wants the table off before a comparison, because the outcome depends on the earlier state, and that state only reaches the log.

`ponder_command` has the opposite problem. It does read a word, but any word takes the logging branch and leaves `FLAG_PONDER` alone, and the handler still returns 1. So `ponder off` looks accepted and changes nothing. Only the bare command toggles the flag. The help screen describes both commands as toggles, so it does not warn the user either.

Two inputs show the difference. With `FLAG_TRANSREF` set, typing `hash off` twice today logs `now OFF` and then `now ON`, so the table is in use again. With the new handling both lines log `now OFF` and the bit stays clear. With `FLAG_PONDER` set, `ponder off` today writes only `Received ponder command with argument: off.` and pondering stays enabled. Afterwards the same log line appears and the bit is cleared.

The help screen already offers `easy` and `hard` for pondering, so one could argue that only `hash` needs work. I still want `ponder` to take the words. Swallowing `ponder off` without any effect is misleading, and neither `easy` nor `hard` is described as showing the current setting. The `book` command already uses `on`, `off` and `status`, so a user can guess these words. I prefer them to inventing a second pair of command names for the hash table, which would also need new rows in the command table and could change what a prefix means.

Both handlers need the same reading of the word, so I put it in one place beside the other argument readers. `next_flag_word` classifies the next word as absent, `on`, `off`, `status` or something else, and leaves the text in the caller's buffer. `change_flag` then toggles, sets or clears the bit, and leaves it alone for the last two cases. Keeping the two steps apart lets each handler decide what an unfamiliar word means before any setting moves. The writes go straight to `frame::settings.flags`, as both handlers do now.

An unfamiliar word needs a different answer in each command. For `hash`, a slip such as `hash of` toggles the table today, which is the worst reading of a typing error once words carry meaning. I return `execution_failed()` there and leave the bit untouched. This is a visible change, so it has to be part of the request. For `ponder`, other words are already accepted with a log note, and a front end may probably rely on that, so I keep both the note and the return value of 1.

The check on `hash_exponent` stays first in `hash_command`. When there is no table, every form of the command, `hash status` included, is still refused through `not_legal_now`. Reporting a flag for a table that does not exist would tell the user little, and answering the bare command differently from the others would be confusing. The log line keeps its present wording for a toggle and says `set` instead of `toggled` when the user named a state.

`status` prints to standard output, because the person who asked is reading there and not in the log. The lines are `Hash: ON` or `Hash: OFF`, and `Ponder: ON` or `Ponder: OFF`, with the same capitals that the hash log line uses. Nothing new is printed for `on`, `off` or the bare commands, so a front end that sends the bare forms gets no unexpected line. `ponder status` also writes the existing log note, since that note covers any argument.

The word buffers are safe against long input. `hash` needs only 16 bytes: `next_word` cuts a longer word to the buffer, and a word cut to 15 characters cannot equal any of the three short words, so it falls into the failing case. `ponder` keeps its 64-byte buffer, so its log note shows as much of the word as before. The comparison is case-sensitive, so `hash ON` counts as another word and fails.

Tests should pin down that `hash off` and `hash on` are idempotent from either starting state, that bare `hash` still toggles, and that `hash of` returns -1 with the flag unchanged. For `ponder` they should check both words from both states, the bare toggle, and that an unrelated word returns 1 without touching `FLAG_PONDER`. The two `status` forms should print the setting and leave it alone. One more case should set `hash_exponent` to 0 and check that `hash on` is still refused.

@@ -76,6 +76,31 @@
   return true;
 }
 
+// What the word after a command asks of the settings flag the command stands for.
+enum class FlagWord { NONE, ON, OFF, STATUS, OTHER };
+
+// Reads the next word into `word` and says which it is: "on", "off", "status", another or none.
+FlagWord next_flag_word(const char*& p, char* word, size_t size) {
+  if (!next_word(p, word, size)) return FlagWord::NONE;
+  if (std::strcmp(word, "on") == 0) return FlagWord::ON;
+  if (std::strcmp(word, "off") == 0) return FlagWord::OFF;
+  if (std::strcmp(word, "status") == 0) return FlagWord::STATUS;
+  return FlagWord::OTHER;
+}
+
+// Sets or clears the flag as asked, or toggles it when no word was given; else it stays.
+void change_flag(unsigned flag, FlagWord asked) {
+  switch (asked) {
+    case FlagWord::NONE: frame::settings.flags ^= flag; break;
+    case FlagWord::ON: frame::settings.flags |= flag; break;
+    case FlagWord::OFF: frame::settings.flags &= ~flag; break;
+    case FlagWord::STATUS:
+    case FlagWord::OTHER: break;
+  }
+}
+
+const char* flag_state(unsigned flag) { return frame::flag(flag) ? "ON" : "OFF"; }
+
 // ---------------------------------------------------------------- replies
 
 const char* colour_name_upper(int colour) { return colour == WHITE ? "WHITE" : "BLACK"; }
@@ -170,13 +195,24 @@
   return 1;
 }
 
+// "hash" toggles the use of the table; "hash on", "hash off" and "hash status" set or show it.
+// Without a table every form is refused.
 int hash_command(int id) {
   if (frame::settings.hash_exponent == 0) {
     frame::log_printf("do_command: ignoring %s command.\n", "hash");
     return not_legal_now(id);
   }
-  frame::settings.flags ^= frame::FLAG_TRANSREF;
-  frame::log_printf("do_command: toggled transref bit, now %s.\n", frame::flag(frame::FLAG_TRANSREF) ? "ON" : "OFF");
+  const char* p = arguments();
+  char word[16];
+  const FlagWord asked = next_flag_word(p, word, sizeof word);
+  if (asked == FlagWord::OTHER) return execution_failed();
+  if (asked == FlagWord::STATUS) {
+    std::printf("Hash: %s\n", flag_state(frame::FLAG_TRANSREF));
+    return 1;
+  }
+  change_flag(frame::FLAG_TRANSREF, asked);
+  frame::log_printf("do_command: %s transref bit, now %s.\n", asked == FlagWord::NONE ? "toggled" : "set",
+                    flag_state(frame::FLAG_TRANSREF));
   return 1;
 }
 
@@ -280,7 +316,7 @@
       "sd N [Search depth until the next new]",
       "easy [Permanent brain OFF]",
       "hard [Permanent brain ON ]",
-      "ponder [Toggle permanent brain usage]",
+      "ponder [on | off | status] [Set or show permanent brain usage; toggle without a word]",
       "post [Show main line]",
       "nopost [Do not show main line]",
       "hint [Suggest a move]",
@@ -289,7 +325,7 @@
       ". [Analysis status]",
       "book [admin | on | off | status | <book_file>]",
       "bk [Book moves of the position]",
-      "hash [Toggle transposition table usage]",
+      "hash [on | off | status] [Set or show transposition table usage; toggle without a word]",
       "memory MB [Size of the hash tables]",
       "style [classic | modern] [Show or choose the search; kept by new]",
       "ping N [Answer pong N]",
@@ -344,10 +380,12 @@
 int ponder_command(int) {
   const char* p = arguments();
   char word[64];
-  if (next_word(p, word, sizeof word))
-    frame::log_printf("Received ponder command with argument: %s.\n", word);
+  const FlagWord asked = next_flag_word(p, word, sizeof word);
+  if (asked != FlagWord::NONE) frame::log_printf("Received ponder command with argument: %s.\n", word);
+  if (asked == FlagWord::STATUS)
+    std::printf("Ponder: %s\n", flag_state(frame::FLAG_PONDER));
   else
-    frame::settings.flags ^= frame::FLAG_PONDER;
+    change_flag(frame::FLAG_PONDER, asked);  // a word it does not know is only logged
   return 1;
 }
 
